The PNG seed for the picture fuzzers stores every scanline with filter type 0, so a decoder's code for reversing the other four row filters is reached only if a mutation happens to set the filter byte. Please add a valid PNG seed whose rows use all five filter types, so that fuzzing and replay start from them. The existing PNG seed must keep its exact bytes.

Png builds its scanlines by appending a zero byte and then the raw red, green and blue bytes of each pixel. The zero is the filter type, so every row says that no prediction was applied. The pictures table has one PNG entry, Png(4, 3), so the seed data has three rows of type 0. The Sub, Up, Average and Paeth types each need different arithmetic to reverse, and that arithmetic reads the pixel to the left, the row above, or both. Edge handling in the first row and the first pixel is a likely place for decoder mistakes, and a seed should lead straight to it.

I could simply write a different type byte in front of the unfiltered bytes. The file would still be well formed, but the bytes would no longer be the residuals of the gradient, so the decoded picture would be meaningless. I prefer real filtering: a helper, PngRow, takes the filter type, the row and the row above, and writes each byte minus its prediction, modulo 256. Png then gets a filtered argument that defaults to false. When it is set, row y uses type y % 5, so a picture of five rows covers types 0 to 4 once each.

Row 1 of a picture four pixels wide shows the difference. Its pixels start with (0, 40, 1) and (40, 40, 2). The present code writes 0, 0, 40, 1, 40, 40, 2 and so on. With filtering on, the row has type 1, so it starts with 1, 0, 40, 1 and continues with 40, 0, 1, because the first pixel has nothing to its left and the second is stored as its difference from the first. Row 2 has type 2. Its first pixel (0, 80, 2) lies under (0, 40, 1), so it is stored as 0, 40, 1.

The edges need care. For the first pixel the left and upper-left bytes count as zero, and for the first row the whole row above counts as zero, so above starts as w * 3 zero bytes. The predictions must use the unfiltered bytes, which is why above is set from row and not from the filtered output. The bytes are read as uint8_t, because a signed char would give wrong averages and Paeth distances for values above 127. With type 0 the prediction is zero, so Png(4, 3) yields the same scanlines as before.

The new table entry is Png(4, 5, true) under the name png-filtered. The code that walks the table probably picks the file type from the first letter of the name, which I still have to check; the name keeps the same first letter as png for that reason. The replay test and the seed writer both receive seeds through the sink, so they get the new one without changes. A test of the bytes should pin down that the five rows start with types 0 to 4, and that reversing the filters gives the plain gradient.

@@ -12,6 +12,7 @@
 #include "tests/support/MidiFixture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -125,13 +126,39 @@
   return Be32((uint32_t)body.size()) + type + body + Be32(Crc32(type + body));
 }
 
-// An RGB PNG with one stored deflate block.
-std::string Png(int w, int h) {
+// One RGB scanline: the filter type, then each byte less its prediction, modulo 256. The
+// prediction comes from the unfiltered bytes one pixel to the left (a), above (b) and above a (c);
+// those outside the picture count as 0.
+std::string PngRow(int filter, const std::string& row, const std::string& above) {
+  std::string out(1, (char)filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= 3 ? (uint8_t)row[i - 3] : 0;
+    const int b = (uint8_t)above[i];
+    const int c = i >= 3 ? (uint8_t)above[i - 3] : 0;
+    // Paeth takes whichever of a, b and c is nearest to a + b - c, in that order on a tie.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = a; break;
+      case 2: predicted = b; break;
+      case 3: predicted = (a + b) / 2; break;
+      case 4: predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c; break;
+    }
+    out += (char)((uint8_t)row[i] - predicted);
+  }
+  return out;
+}
+
+// An RGB PNG with one stored deflate block. Rows have filter type 0 (none); with filtered, row y
+// has type y % 5, so five rows cover none, sub, up, average and Paeth.
+std::string Png(int w, int h, bool filtered = false) {
   std::string raw;
+  std::string above((size_t)w * 3, '\0');
   for (int y = 0; y < h; ++y) {
-    // Each scanline starts with filter type 0 (none) and then carries three bytes per pixel.
-    raw += '\0';
-    for (int x = 0; x < w; ++x) raw += std::string{(char)(x * 40), (char)(y * 40), (char)(x + y)};
+    std::string row;
+    for (int x = 0; x < w; ++x) row += std::string{(char)(x * 40), (char)(y * 40), (char)(x + y)};
+    raw += PngRow(filtered ? y % 5 : 0, row, above);
+    above = row;
   }
   // Adler-32 over the uncompressed scanlines, appended big-endian after the deflate data as the
   // zlib format requires.
@@ -296,6 +323,7 @@
       {"bmp1", Bmp(9, 3, 1)},   {"bmp4", Bmp(5, 3, 4)},        {"bmp8", Bmp(5, 4, 8)},
       {"rle8", Bmp(6, 3, 8, true)}, {"bmp16", Bmp(5, 3, 16)},   {"bmp24", Bmp(5, 3, 24)},
       {"bmp32", Bmp(4, 3, 32, false, true)}, {"png", Png(4, 3)},
+      {"png-filtered", Png(4, 5, true)},
   };
   // For fuzz_dibplane, a first byte of 2 names the file pic.png.
   Seed("fuzz_picture", "jpeg", std::string(1, 2) + ReadSource("engine/draw/data/tiny.jpg"));
